The accessibility session test compares a snapshot after each step, but the snapshot misses things a click can change. Checkable controls with the same object name, or with none, share one signal count, so a click that reaches the wrong one of them can go unnoticed. Combo box choices, label texts, current tabs, the selection and check marks of list rows, and the random-skin gallery are not recorded either. Count the signals of each watched control separately, record these values, and require each worked control to say clicked. Cover the counting and the descriptions with cases of their own.

The session test rests on one comparison. It works the checkable controls once with `click()` and once through each accessible action, and it expects the same snapshot after each step. That comparison is only as good as the snapshot. If two different outcomes give the same text, the test passes although the action did something a click does not do.

The clearest fault is in the signal counts. While connecting, `session` builds each key from `QString::number(signalCounts.size())` and the object name, and the number is evidently meant to make the key unique. But `signalCounts` is a map that gets an entry only when a connected lambda runs `++signalCounts[key]`. Nothing is inserted while the loop connects, so `size()` stays 0 for every button and every key starts with "0".

A key is therefore no more than the object name with a zero in front. Controls with distinct names still get their own counts, which is why the fault is easy to overlook. Controls with the same name, or with none, share one entry. Radio buttons made in a loop are the likely candidates, though I would have to check which buttons here really lack a name.

Take two check boxes without a name. Under the present lines both get the key "0", and a click on either one gives the single line "0: 1 clicked, 1 toggled". If the reference session clicks the first and the action reaches the second, these lines are identical. With a separate count for each, clicking the second gives "0: 0 clicked, 0 toggled" and "1: 1 clicked, 1 toggled", while clicking the first gives those numbers the other way round.

The checked state that `Describe` prints would expose some of these mix-ups, because a toggled box shows X instead of an underscore. It says nothing about `clicked()`, though. The windows act on `clicked()`, and Qt's own toggle action is known to change the state without emitting it. The count exists to catch exactly that difference, so it has to belong to one control.

The smallest repair would be to insert an empty entry into the map before connecting, so that `size()` grows. I prefer a vector with one `SignalCount` per watched control. The index is then the identity, the snapshot prints the counts in the order of watching, and the button can be looked up again. With string keys the map would sort 10 before 2, and finding the count of a given button would mean rebuilding its key.

The lambdas capture the index rather than a reference to the element, because `push_back` may move the elements while later buttons are being connected. The vector also holds the button's address, which is read only while the button is alive. It cannot serve as a sort key, since addresses differ from one session to the next and the printed order would differ with them. The order in which the buttons are found should be the same for two windows built the same way.

Listing every watched control from the start also changes the text a little: a control that has not yet said anything now appears with zeros, where it had no line before. That is harmless for the comparison, because both sessions watch the same controls, and it makes a silent control visible in a failure message.

The second weakness is in `Describe`. The part that handles a `QTreeWidget` records only the text of each cell. An alarm row has a check box that the alarm save takes into account, and a row can be selected, but neither shows up in the line. I add the check mark to each cell and a sign in front of a selected row. An item without a check box reports itself as unchecked, so such cells get an underscore and stay comparable.

Combo boxes, labels and tab widgets get no content of their own in the line either. A click that changes a combo box's choice, rewrites a label or turns a tab page would leave their lines unchanged. I add the current text, the label text and the current index. These values should follow from the skin, the alarms and the manual clock, so two equal sessions should give equal texts. `permanent.randomSkinGallery` also belongs in the snapshot, and I put it on a line of its own so that a gallery name containing a percent sign cannot disturb the `arg` calls.

Comparing two sessions has one more blind spot: if a step does nothing in either of them, the snapshots still agree. I therefore read the control's clicked count before and after `operate` and expect it to have risen. I ask for a rise and not for exactly one, because this check is about the signal arriving at all; the comparison with the reference session already covers the exact number. An enabled button emits `clicked()` on `click()` even when it is an exclusive radio button that is already down, so the requirement does not depend on `toggled()`.

The control must have been watched for this to mean anything. `clicksOf` reports a failure for a button it does not know instead of quietly returning 0, so a control left out of the watching is named directly and not mistaken for a dead one. All checkable controls that `Checkables` finds in the options window and the timer toolbar are watched before the first step, and I expect the alarm pages to have their buttons by then.

These helpers now carry enough logic to deserve direct cases. Two unnamed check boxes show that counts stay apart, including the exact two lines at the end of the snapshot. A click on `chkStayOnTop` in the real options window must count once for that control and zero times for every other one. I expect this to hold because a handler that merely sets another box emits `toggled()` and not `clicked()`.

For the descriptions, small widgets built in the test are better than the real window, since each change is then isolated. With a combo box holding "Once" and "Daily", `Describe` gives the same line today whichever one is current; afterwards the choice is part of it. The case makes one change at a time to a combo box, a label, a tab widget and a list row, and expects a different line each time. The existing checks on names and steps stay as they are, and only the test's own helpers change.

@@ -11,11 +11,14 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 namespace horavine::test {
 namespace {
@@ -47,10 +50,21 @@
         line += button->text() + (button->isChecked() ? u'X' : u'_');
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         line += edit->text();
-    if (const auto* list = qobject_cast<const QTreeWidget*>(widget))
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        line += combo->currentText();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        line += label->text();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
+        line += QString::number(tabs->currentIndex());
+    if (const auto* list = qobject_cast<const QTreeWidget*>(widget)) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            if (item->isSelected())
+                line += QStringLiteral(" >");
             for (int column = 0; column < list->columnCount(); ++column)
-                line += u'|' + list->topLevelItem(row)->text(column);
+                line += u'|' + item->text(column) + (item->checkState(column) == Qt::Checked ? u'X' : u'_');
+        }
+    }
     return line;
 }
 
@@ -94,12 +108,38 @@
                      .arg(window->stayOnTopApplied())
                      .arg(timer()->state().running())
                      .arg(timer()->state().paused());
+        lines << permanent.randomSkinGallery;
         for (const QWidget* root : {static_cast<QWidget*>(options()), static_cast<QWidget*>(timer())})
             for (const QWidget* widget : root->findChildren<QWidget*>())
                 lines << Describe(widget);
-        for (const auto& [key, counts] : signalCounts)
-            lines << key + QStringLiteral(": %1 clicked, %2 toggled").arg(counts.first).arg(counts.second);
+        for (std::size_t place = 0; place < signalCounts.size(); ++place)
+            lines << QString::number(place) + signalCounts[place].button->objectName()
+                    + QStringLiteral(": %1 clicked, %2 toggled")
+                          .arg(signalCounts[place].clicked)
+                          .arg(signalCounts[place].toggled);
         return lines.join(u'\n');
+    }
+
+    // Counts from now on what each of the controls says, each on its own: several may share a name
+    // or have none.
+    void watch(const QList<QAbstractButton*>& buttons)
+    {
+        for (QAbstractButton* button : buttons) {
+            const std::size_t place = signalCounts.size();
+            signalCounts.push_back({button});
+            QObject::connect(button, &QAbstractButton::clicked, [this, place] { ++signalCounts[place].clicked; });
+            QObject::connect(button, &QAbstractButton::toggled, [this, place] { ++signalCounts[place].toggled; });
+        }
+    }
+
+    // How often a watched control said clicked.
+    int clicksOf(const QAbstractButton* button) const
+    {
+        for (const SignalCount& count : signalCounts)
+            if (count.button == button)
+                return count.clicked;
+        ADD_FAILURE() << "not watched: " << Describe(button).toStdString();
+        return 0;
     }
 
     // One user's session, with the checkable controls worked by `operate`: every one of the options
@@ -107,14 +147,13 @@
     QStringList session(const std::function<void(QAbstractButton*)>& operate)
     {
         TfrAlarm* editor = wiring->editor();
-        for (QAbstractButton* button : Checkables(options()) + Checkables(timer())) {
-            const QString key = QString::number(signalCounts.size()) + button->objectName();
-            QObject::connect(button, &QAbstractButton::clicked, [this, key] { ++signalCounts[key].first; });
-            QObject::connect(button, &QAbstractButton::toggled, [this, key] { ++signalCounts[key].second; });
-        }
+        watch(Checkables(options()) + Checkables(timer()));
         QStringList steps;
         auto work = [&](QAbstractButton* button) {
+            const int clicksBefore = clicksOf(button);
             operate(button);
+            // Two sessions in which nothing happens would agree as well.
+            EXPECT_GT(clicksOf(button), clicksBefore) << Describe(button).toStdString();
             steps << Describe(button) + u'\n' + snapshot();
         };
         auto walk = [&](const QList<QAbstractButton*>& buttons) {
@@ -142,8 +181,70 @@
 
     SilentPresenter presenter;
     std::unique_ptr<ClockAlarms> wiring;
-    std::map<QString, std::pair<int, int>> signalCounts;
+    struct SignalCount
+    {
+        const QAbstractButton* button;
+        int clicked = 0;
+        int toggled = 0;
+    };
+    // One for each watched control, in the order watched: its place tells it from its namesakes.
+    std::vector<SignalCount> signalCounts;
 };
+
+// The session's own tools first: what they miss, the comparison below would miss too.
+TEST_F(AccessibleClock, ControlsWithoutANameAreCountedApart)
+{
+    QCheckBox first, second;
+    watch({&first, &second});
+    second.click();
+    EXPECT_EQ(clicksOf(&first), 0);
+    EXPECT_EQ(clicksOf(&second), 1);
+    EXPECT_TRUE(snapshot().endsWith(QStringLiteral("0: 0 clicked, 0 toggled\n1: 1 clicked, 1 toggled")));
+}
+
+TEST_F(AccessibleClock, AClickCountsForTheClickedControlAlone)
+{
+    const QList<QAbstractButton*> buttons = Checkables(options());
+    watch(buttons);
+    options()->chkStayOnTop->click();
+    EXPECT_EQ(clicksOf(options()->chkStayOnTop), 1);
+    for (const QAbstractButton* button : buttons)
+        if (button != options()->chkStayOnTop)
+            EXPECT_EQ(clicksOf(button), 0) << Describe(button).toStdString();
+}
+
+TEST_F(AccessibleClock, ADescriptionTellsWhatAWidgetShows)
+{
+    QComboBox combo;
+    combo.addItems(QStringList{QStringLiteral("Once"), QStringLiteral("Daily")});
+    combo.setCurrentIndex(0);
+    const QString once = Describe(&combo);
+    combo.setCurrentIndex(1);
+    EXPECT_NE(Describe(&combo), once);
+
+    QLabel label(QStringLiteral("Meadow"));
+    const QString meadow = Describe(&label);
+    label.setText(QStringLiteral("Harbour"));
+    EXPECT_NE(Describe(&label), meadow);
+
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("First"));
+    tabs.addTab(new QWidget, QStringLiteral("Second"));
+    tabs.setCurrentIndex(0);
+    const QString firstPage = Describe(&tabs);
+    tabs.setCurrentIndex(1);
+    EXPECT_NE(Describe(&tabs), firstPage);
+
+    QTreeWidget list;
+    auto* item = new QTreeWidgetItem(&list, QStringList{QStringLiteral("New Alarm")});
+    item->setCheckState(0, Qt::Unchecked);
+    const QString off = Describe(&list);
+    item->setCheckState(0, Qt::Checked);
+    const QString on = Describe(&list);
+    EXPECT_NE(on, off);
+    item->setSelected(true);
+    EXPECT_NE(Describe(&list), on);
+}
 
 TEST_F(AccessibleClock, EveryCheckableControlsActionsDoWhatAClickDoes)
 {
